The sequence tests do not cover exceptions. No test sequence throws, so a regression in how a failure travels from a nested sequence to its caller, or out of a chain, would go unnoticed. Please cover these cases: a caller catches a nested failure in the frame where it happens and then goes on waiting normally, whether the failure comes before any wait or after two frames. An uncaught failure is logged once with the object's path and ends its own chain, while a sequence beside it continues. A caller also survives a failure in a sequence running on another component.

The test components here exercise sequences that return, wait or are ended from outside. `Walk` takes a step each frame and can destroy its own object, and `Ride` awaits it and notes when control comes back. Neither contains a `throw` or a `catch`, so the failure path of the coroutine machinery is never entered from them.

That path has its own rules in the engine. An exception escaping a nested sequence is rethrown at the caller's `co_await`, and one escaping the top of a chain is logged with the owner's object path and ends the whole chain. These rules use different code from a normal return, so the tests for normal returns say little about them.

The cases need a body that fails at a chosen moment. `Fail(n)` on `Scripted` waits n frames, marks `fail` and throws a `std::runtime_error` with the text `broken`. The number matters because a nested sequence that ends before its first wait is run inside the caller's `co_await`, whereas one that has waited is resumed by the frame and then has to hand control back to its caller. Both routes must deliver the exception, so I want n = 0 and n = 2.

I put `Relay` between the thrower and the catcher. It awaits `Fail(n)` without a `catch` and would mark `relay-after` if its body wrongly went on. A direct call from the catching body to `Fail` would be shorter, but it would show that the exception crosses one `co_await` and not that a middle sequence passes it on. `Relay` also serves the uncaught case, because it can be started as the top of a chain.

`Recover(n)` awaits `Relay(n)` inside a `try`, marks the caught text, then waits one more frame and marks `recover-end`. The wait after the catch is deliberate. A caller that catches but is left with wrong resume bookkeeping would still produce the caught mark, and only the next wait would reveal it. It sits outside the handler because C++ does not allow `co_await` in a `catch` block.

With `Recover(0)` started before any frame, the expected log is `fail@0`, `caught broken@0`, `recover-end@1`. With `Recover(2)` it is `fail@2`, `caught broken@2`, `recover-end@3`. The matching numbers on the first two marks state that catching costs no frame, and the last one states that the following wait costs exactly one. Each n gets a fresh `Game`, so the frame numbers start from zero and can be computed from n.

The same test checks that the guard counter is back at zero, that no sequence is live and that the engine log is empty. The last check pins down that a caught failure belongs to the caller, as it would with an ordinary function call. If the engine logged every exception at the point of the throw, the marks alone would not show it.

For the uncaught case I start `Relay(2)` and, next to it on the same component, `Frames(3)`. After two frames the log must hold `frames-start@0` and `fail@2`, with no `relay-after`. One guard must still be alive and one sequence live, both belonging to `Frames`. After a third frame the last mark must be `frames-end@3`. Without the neighbour, a fault that ended all of the component's sequences would look the same as the right behaviour.

On the log line I am deliberately modest. The test requires one line that contains `Owner`, the name and full path of the root object the component sits on. It does not fix the rest of the wording, because that is the engine's choice and no promise of the sequence rules. It counts the lines again after the third frame, so a failure reported a second time on a later frame would show.

A nested sequence on a different component needs its own case. The engine keeps a note on that other component so that destroying it can end the nested part, and the note has to go when the nested sequence fails, just as when it returns. `Walker` and `Rider` already model this pair, so I extend them instead of writing two more classes. `failNext` makes the next step of `Walk` throw `lost` right after the step is counted. It defaults to false, so walks that do not set it behave as they do now.

`Ride` gets a `try` around its await. If `Walk` threw in frame 2 under the present body, the exception would leave `Ride` at the `co_await` and its log would stop at `ride@0`. With the handler the log reads `ride@0`, `lost@2` and then `next@3`. When the walk ends without an exception, `Ride` still writes its `back@` mark followed by its `next@` mark, so expectations built on those two hold. The comment about when the line after the await is reached moves inside the `try` and now also mentions the throwing walk.

I considered putting the failing walk into a table of ways for a walker to go, but such a table would have to expect a different mark for one row and would blur what it is about. A separate test can also do something extra at the right moment. Once the failure is caught in frame 2 and the rider is waiting, it destroys the walker immediately and runs frame 3. If the failed walk had left its note behind, that destroy could reach into the rider's chain, and `next@3` together with a live count of zero guards against this. Two counted steps and no live guard confirm that the walk stopped exactly at the throw.

Several tests now read the engine log, and the watchdog test already does so through a `static_cast` to `MemoryLog` with a comment on the assumption behind it. Repeating that cast in each new test would spread the assumption around. I move it into a small helper, `LogLines`, together with the comment, and let the watchdog test use it. Its checks on the number of lines and on the prefix keep reading the same vector.

The throws and handlers use `std::runtime_error`, so `<stdexcept>` has to be included directly. The opening comment describes what the tests cover, so it gains a sentence on failures. Nothing in the engine needs to change, because these tests pin down behaviour that it already promises. The points I rely on without testing them separately are that a default `Game` keeps its log in memory, as the watchdog test already assumes, and that the engine reports one failure as a single line, which is probably so since the watchdog's report is also one line.

@@ -4,9 +4,11 @@
  * the coroutines count the frames still allocated. StartSequence runs a body up to its first wait,
  * so a start before any Frame call is marked with frame 0. Later tests separate the component that
  * owns a coroutine from the one that awaits or starts it, and check that destroying the first ends
- * the coroutine without leaving the caller stuck.
+ * the coroutine without leaving the caller stuck. The failure tests throw from a sequence's body
+ * and follow the exception to the caller that catches it, or to the engine's log.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/HookRecorder.h"
@@ -84,7 +86,35 @@
     co_await NextFrame{};
     Mark("next");
   }
+  // Throws after n frames; with n = 0 it fails before any wait.
+  Sequence Fail(int n) {
+    Guard g(alive);
+    for (int i = 0; i < n; ++i) co_await NextFrame{};
+    Mark("fail");
+    throw std::runtime_error("broken");
+  }
+  // Does not catch, so a failure of its nested sequence skips the mark and goes on to its caller.
+  Sequence Relay(int n) {
+    Guard g(alive);
+    co_await Fail(n);
+    Mark("relay-after");
+  }
+  Sequence Recover(int n) {
+    Guard g(alive);
+    try {
+      co_await Relay(n);
+    } catch (const std::runtime_error& e) {
+      Mark(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Mark("recover-end");
+  }
 };
+
+// Relies on the log of a default Game being a MemoryLog, since static_cast does not check it.
+const std::vector<std::string>& LogLines(Game& game) {
+  return static_cast<MemoryLog&>(game.GetLog()).lines;
+}
 
 class Sequences : public ::testing::Test {
  protected:
@@ -257,6 +287,40 @@
   EXPECT_EQ(game.LiveSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, NestedFailureReachesTheCatchingCallerInTheSameFrame) {
+  // 0 fails while StartSequence still runs the chain, 2 when a frame resumes it.
+  for (int n : {0, 2}) {
+    int live = 0;
+    Game g;
+    Scripted* s = g.NewScene("s").CreateObject("O").AddComponent<Scripted>();
+    s->alive = &live;
+    s->StartSequence(s->Recover(n));
+    for (int i = 0; i < n + 1; ++i) g.Frame(0.02f);
+    const std::string at = "@" + std::to_string(n);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"fail" + at, "caught broken" + at,
+                                                "recover-end@" + std::to_string(n + 1)}));
+    EXPECT_EQ(live, 0) << "failed after " << n;
+    EXPECT_EQ(g.LiveSequenceCount(), 0u) << "failed after " << n;
+    EXPECT_TRUE(LogLines(g).empty()) << "a caught failure is not logged";
+  }
+}
+
+TEST_F(Sequences, UncaughtFailureIsLoggedOnceAndEndsItsChainAlone) {
+  owner->StartSequence(owner->Relay(2));
+  owner->StartSequence(owner->Frames(3));
+  Frames(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"frames-start@0", "fail@2"}));
+  EXPECT_EQ(alive, 1) << "the sequence beside the failed chain still waits";
+  EXPECT_EQ(game.LiveSequenceCount(), 1u);
+  ASSERT_EQ(LogLines(game).size(), 1u);
+  // The object's path has to be in the line; the rest of the message is left open.
+  EXPECT_NE(LogLines(game)[0].find("Owner"), std::string::npos) << LogLines(game)[0];
+  Frames(1);
+  EXPECT_EQ(owner->log.back(), "frames-end@3");
+  EXPECT_FALSE(owner->HasSequences());
+  EXPECT_EQ(LogLines(game).size(), 1u);
+}
+
 TEST_F(Sequences, DelayedCallRunsOnceAfterItsDelayAndDiesWithItsOwner) {
   struct Delayed : Component {
     HW_COMPONENT_INLINE(Delayed)
@@ -291,11 +355,14 @@
   int* alive = nullptr;
   // Makes the next step of the walk destroy the walker's own object from within.
   bool destroySelf = false;
+  // Makes the next step of the walk throw once it is counted.
+  bool failNext = false;
   Sequence Walk() {
     Scripted::Guard g(alive);
     for (;;) {
       co_await NextFrame{};
       ++*steps;
+      if (failNext) throw std::runtime_error("lost");
       if (destroySelf) {
         scene().DestroyImmediate(gameObject());
         ++*steps;  // the step finishes; the walk ends at its next wait
@@ -311,10 +378,14 @@
   std::vector<std::string> log;
   Sequence Ride() {
     log.push_back("ride@" + std::to_string(game().FrameCount()));
-    // Walk loops for ever, so the line after this is reached just when the walk is ended from
-    // outside, by the loss of its component.
-    co_await walker->Walk();
-    log.push_back("back@" + std::to_string(game().FrameCount()));
+    try {
+      // Walk loops for ever, so the line after this is reached just when the walk is ended from
+      // outside, by the loss of its component. A walk that throws goes to the handler instead.
+      co_await walker->Walk();
+      log.push_back("back@" + std::to_string(game().FrameCount()));
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string(e.what()) + "@" + std::to_string(game().FrameCount()));
+    }
     co_await NextFrame{};
     log.push_back("next@" + std::to_string(game().FrameCount()));
   }
@@ -366,6 +437,30 @@
   }
 }
 
+TEST(NestedSequences, FailureOnAnotherComponentIsCaughtByTheCaller) {
+  Game game;
+  Scene& scene = game.NewScene("s");
+  int alive = 0, steps = 0;
+  auto* walker = scene.CreateObject("Walker").AddComponent<Walker>();
+  walker->alive = &alive;
+  walker->steps = &steps;
+  auto* rider = scene.CreateObject("Rider").AddComponent<Rider>();
+  rider->walker = walker;
+  rider->StartSequence(rider->Ride());
+  game.Frame(0.02f);  // frame 1: a normal step
+  walker->failNext = true;
+  game.Frame(0.02f);  // frame 2: the step counts, then the walk throws
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(rider->log, (std::vector<std::string>{"ride@0", "lost@2"}));
+  // The failed walk is over, so destroying the walker must not touch the rider's sequence.
+  scene.DestroyImmediate(walker->gameObject());
+  game.Frame(0.02f);
+  EXPECT_EQ(rider->log, (std::vector<std::string>{"ride@0", "lost@2", "next@3"}));
+  EXPECT_EQ(game.LiveSequenceCount(), 0u);
+  EXPECT_TRUE(LogLines(game).empty());
+}
+
 TEST(NestedSequences, TopRunningOnAnotherComponentEndsWithIt) {
   Game game;
   Scene& scene = game.NewScene("s");
@@ -412,8 +507,7 @@
   // Each nested run counts towards the bound, so the counter stops exactly there.
   EXPECT_EQ(r->runs, static_cast<long>(kSequenceRunawayBound));
   EXPECT_EQ(game.LiveSequenceCount(), 0u);
-  // Relies on the log of a default Game being a MemoryLog, since static_cast does not check it.
-  const auto& lines = static_cast<MemoryLog&>(game.GetLog()).lines;
+  const auto& lines = LogLines(game);
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 can match at the very start alone, so this tests a prefix: the object's
   // path, then the component class. The rest of the message is left open.
